The message builder test checks the allocation rule on one large package, whose closing checks only ask for at least four segments, more than ten far pointers and some reuse. Whether an object ever ends exactly on a segment's last word, or misses by one, depends on that package's sizes and is stated nowhere. An off-by-one there would change the bytes we write. Please add small messages that hit both sides of the edge: in the first segment, in an earlier segment being refilled, and in a new segment opened after an oversized one. Include an empty object in a full segment.

The large package test builds one application, walks it against the model, and then asks whether the case was worth running: at least four segments, more than ten far pointers, more than zero reused segments. Those are floors. They show that each branch of the rule runs, but they do not say at which sizes it runs.

The rule's risk lies in its comparisons. An object goes beside its pointer when it fits there, otherwise into the first segment with room for it and a one-word landing pad, otherwise into a new segment. Each of these steps has a size that just fits and a size that is one word too large. If the builder confused the two, most messages would look the same, and only an object that lands on that exact word would move. The large package may contain such an object, but nothing in its checks says so, and a change to its sizes could lose it silently.

I could tune the sizes in the large application until some object lands on the edge. I decide against it, because that message also carries tile records, bindings and strings, so the free space at any point is the result of a long sum. A reader could not verify it, and the next person to touch the sizes would break it without noticing. A root struct that holds only pointers, each leading to one data blob, keeps the arithmetic short enough to do by hand.

Such a message does not need an Application at all. The library's build_message takes a root size and a fill function, and set_data places a byte list for a pointer field, so the test can choose the exact number of words per object. The existing CreationOrderWalk already does the hard part, which is following each written pointer and comparing it with the model. I therefore give it a second way to walk, walk_blobs, which visits the root and then one object per pointer, in the order the fill function creates them.

Both tests then need the same comparison of segment count and used words with the model. The large test does this in its own body through the model() accessor. I move it into the walk as expect_segments and let both tests call it, which leaves model() without a caller, so the new method takes its place. The checks themselves stay as strict as they are. The only difference is that a wrong segment count now ends the helper instead of the whole test, so the later checks of the large test still run and report.

The first pair of cases concerns the first segment, which holds 1024 words. One word is the root pointer, and a root with one pointer takes another, which leaves 1022. A blob of 1022 words must stay in place, giving one segment and no far pointer. A blob of 1023 words must go to a second segment through one far pointer. Today no check names either result. With the table in place, a builder that rejects an exact fit gives two segments where the first case expects one, and the test fails under that case's name.

The second pair concerns refilling. With four pointers, the root leaves 1019 words in the first segment, and a first blob of that size fills it, so every later non-empty blob has to go elsewhere. A blob of 1100 words opens a segment of 2048 words and uses 1101 of them with its pad, leaving 947. A blob of 3000 words does not fit there and opens a third segment. Now 946 words and a pad fill the second segment exactly, which counts as one reused segment, while 947 words need 948 and must go to the third. Both cases end with three segments and three far pointers, so the reuse count is what separates them, together with the position check on each object.

The third pair concerns how large a new segment is when the one before it was opened larger than the planned size. A blob of 2048 words needs 2049 with its pad, more than the planned 2048, so its segment gets 2049 words and the next size becomes 4097. The blob of 3000 words takes 3001 of those 4097 words and leaves 1096. A last blob of 1095 words fills that segment, and one of 1096 words opens a fourth. If the next size simply doubled to 4096, the 1095-word blob would not fit, so this pair also pins the growth by the size actually opened.

The empty blob is the remaining edge. With two pointers, a first blob of 1021 words fills the first segment, and the second blob has no words at all. Zero words fit into zero free words, so it must stay beside its pointer, with no far pointer and no new segment. Its pointer then leads to the position just past the segment's last word, which is legal for a list without elements. Reading it back gives an empty string, so the content check works there as well.

I write the expected segment, far pointer and reuse counts into the table as literals, even though the walk already compares everything with the model. The model is test code and could contain the same mistake as the builder. In that case the two would agree with each other, and only a number worked out by hand would disagree. The literals also show the reader what each case is for.

Position alone is not enough, because an object at the right word could still be partly overwritten by its neighbour or by a landing pad. Each blob is therefore filled with a value of its own, its index plus one, and is read back through its pointer. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, since a failure would otherwise print up to 24000 bytes per blob. The blob's number in the failure text is more useful.

The opening comment and the comment above CreationOrderWalk both describe what is covered, and both would be out of date, so they gain a mention of the blobs. The builder itself needs no change: its documented placement rule already gives these results, and the new cases only hold it to them.

@@ -1,7 +1,8 @@
 // The message builder: a package large enough for several segments, checked against a
 // model of the allocation rule (every object is looked up through the written pointers,
 // following far pointers, in creation order and must sit exactly where the rule puts
-// it), and the records too large for the format, refused before anything is written.
+// it), blobs that end on a segment's last word or miss it by one, and the records too
+// large for the format, refused before anything is written.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -85,7 +86,8 @@
 }
 
 // Walks the message in the writer's creation order for applications that only use
-// tiles and inputs, checking each object against the model.
+// tiles and inputs, or for a root that holds nothing but data blobs, checking each
+// object against the model.
 class CreationOrderWalk {
  public:
   // `m` must outlive the walk, which keeps only a reference.
@@ -155,7 +157,22 @@
     for (std::size_t p = 7; p < 12; ++p) visit(field(root, 2, p), 1);
   }
 
-  const AllocationModel& model() const { return model_; }
+  // The same for a root of one pointer per blob, blob i being data of blob_words[i] words.
+  void walk_blobs(std::span<const std::size_t> blob_words) {
+    const Loc root = visit({0, 0}, blob_words.size());
+    for (std::size_t i = 0; i < blob_words.size(); ++i) {
+      visit({root.segment, root.word + i}, blob_words[i]);
+    }
+  }
+
+  // After a walk: the segment count and each segment's used words must match the model exactly.
+  void expect_segments() const {
+    ASSERT_EQ(m_.segment_count(), model_.segment_count());
+    for (std::size_t s = 0; s < m_.segment_count(); ++s) {
+      EXPECT_EQ(m_.segment_words(s), model_.used(s)) << "segment " << s;
+    }
+  }
+
   int far_pointers() const { return far_; }
   int reused_segments() const { return reused_; }
 
@@ -201,6 +218,11 @@
   return app;
 }
 
+// The bytes of blob `i`: `words` words filled with a value of its own.
+std::vector<std::uint8_t> blob(std::size_t i, std::size_t words) {
+  return std::vector<std::uint8_t>(words * 8, static_cast<std::uint8_t>(i + 1));
+}
+
 TEST(MessageBuilder, LargePackageFollowsTheAllocationRule) {
   const Application app = many_segment_application();
   std::vector<std::uint8_t> bytes;
@@ -209,12 +231,8 @@
   CreationOrderWalk walk(m);
   walk.walk(app);
 
-  // The segment count and each segment's used words must match the model exactly, and the framing
-  // must account for every byte of the output.
-  ASSERT_EQ(m.segment_count(), walk.model().segment_count());
-  for (std::size_t s = 0; s < m.segment_count(); ++s) {
-    EXPECT_EQ(m.segment_words(s), walk.model().used(s)) << "segment " << s;
-  }
+  // The segments must be the model's, and the framing must account for every byte of the output.
+  walk.expect_segments();
   EXPECT_EQ(m.size_bytes(), bytes.size());
   // The case is only worth its name if it exercises every branch of the rule.
   EXPECT_GE(m.segment_count(), 4u);
@@ -225,6 +243,57 @@
   const auto back = Application::read(bytes);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, app);
+}
+
+TEST(MessageBuilder, BlobsAtTheEdgeOfASegmentFollowTheAllocationRule) {
+  using detail::wire::PointerField;
+  using detail::wire::StructSize;
+  struct Case {
+    std::string_view name;
+    std::vector<std::size_t> blob_words;  // one blob per root pointer, in creation order
+    std::size_t segments;
+    int far_pointers;
+    int reused_segments;
+  };
+  // The root pointer and a root of n pointers leave 1023 - n words in the first segment. The
+  // counts are worked out by hand, so that they also hold the model to the rule.
+  const Case cases[] = {
+      {"fills the first segment", {1022}, 1, 0, 0},
+      {"one word too large for the first segment", {1023}, 2, 1, 0},
+      {"empty blob in a full segment", {1021, 0}, 1, 0, 0},
+      // 1100 words and a pad leave 947 of the second segment's 2048.
+      {"fills an earlier segment", {1019, 1100, 3000, 946}, 3, 3, 1},
+      {"one word too large for an earlier segment", {1019, 1100, 3000, 947}, 3, 3, 0},
+      // 2048 words and a pad open a segment of 2049, so the next has 2048 + 2049 = 4097 words,
+      // of which 3000 and a pad leave 1096.
+      {"fills the segment after an oversized one", {1019, 2048, 3000, 1095}, 3, 3, 0},
+      {"one word too large for that segment", {1019, 2048, 3000, 1096}, 4, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> bytes;
+    const StructSize root_size{0, static_cast<std::uint16_t>(c.blob_words.size())};
+    const Result<void> built = detail::wire::build_message(bytes, root_size, [&](auto root) {
+      for (std::size_t i = 0; i < c.blob_words.size(); ++i) {
+        root.set_data(PointerField{static_cast<std::uint16_t>(i)}, blob(i, c.blob_words[i]));
+      }
+    });
+    ASSERT_TRUE(built) << built.error();
+    const FramedMessage m(bytes);
+    CreationOrderWalk walk(m);
+    walk.walk_blobs(c.blob_words);
+    walk.expect_segments();
+    EXPECT_EQ(m.size_bytes(), bytes.size());
+    EXPECT_EQ(m.segment_count(), c.segments);
+    EXPECT_EQ(walk.far_pointers(), c.far_pointers);
+    EXPECT_EQ(walk.reused_segments(), c.reused_segments);
+    // The root starts at word 1, so the pointer to blob i is word 1 + i.
+    for (std::size_t i = 0; i < c.blob_words.size(); ++i) {
+      const std::vector<std::uint8_t> expected = blob(i, c.blob_words[i]);
+      EXPECT_TRUE(m.byte_list(0, 1 + i) == std::string(expected.begin(), expected.end()))
+          << "blob " << i;
+    }
+  }
 }
 
 // Address space for `bytes` bytes that reads as zeros, reserved without memory behind it:
